The pipeline tests spend most of their own work on single bytes. Pictures up to 640x480 are painted pixel by pixel, and the equalizer comparison allocates a buffer and calls `ProcessLuma` for each of its 240 rows. It also compares each U row twice and never looks at V. The hue test makes two assertions per chroma position. Please make this picture preparation and checking cheap, with the same painted pictures and no check weakened. The equalizer comparison should cover both chroma planes, and a chroma mismatch in these two tests should name its plane and row.

The expensive part of these tests that belongs to the tests themselves is `Paint`. For luma it evaluates `16 + (x + y) % 220` for every pixel, so a 640x480 picture costs 307,200 remainders. Each store also goes through `f->data[0]` and `f->linesize[0]`. Because the store is through a `uint8_t` pointer, the compiler has to assume that it may alias the frame's own fields, so it probably reloads them every time. The chroma loop has the same shape, although it only writes two constants.

The luma pattern does not need that work. Row y is the same ramp as row 0, entered y % 220 steps later, so a single ramp of `width + 220` bytes contains every row as a contiguous slice. I build it once and copy `width` bytes from offset `y % 220` for each row. The constant chroma planes become one `memset` per row and plane. I keep the row loops instead of filling a plane in one call, because `linesize` may be larger than the visible width and the padding should stay untouched, as it does today.

The painted bytes must be identical, since other checks rely on them. At x=4, y=3 the present formula gives 16 + 7 = 23, and the new code reads `ramp[3 + 4]`, which is also 23. At x=4, y=230 the formula gives 16 + 234 % 220 = 30. The new offset is 230 % 220 = 10, and `ramp[14]` is 30 as well. The largest index ever read is 219 + width - 1, which is below the ramp's size of width + 220.

The equalizer comparison constructs a 320-byte vector for each of the 240 rows and calls `ProcessLuma` with `Rows` set to 1. That function takes a stride and a row count, so one call can map the whole plane, and whatever it derives from brightness 20 and contrast -30 is probably derived once instead of 240 times. I considered filtering the `plain` frame in place, which would save the copy, but that frame came out of a pipeline and I prefer not to write into its buffers. A packed 320x240 vector, filled row by row, keeps both outputs read-only and costs a single allocation.

The chroma comparison in the same loop indexes with `y / 2`, so each of the 120 U rows is compared twice and the V plane is not compared at all, although the comment speaks of chroma in general. Visiting each row once frees 120 comparisons, and spending them on V makes the check match its comment at no extra cost. The equalizer is described as working on the luma plane only, so V has to match just as U does. I also attach the plane and row to the failure, since a bare memory comparison would otherwise not say where it differs.

The hue test runs 1,536 assertions over two 32x24 planes, all against 128. Comparing each row with a 32-byte row of 128 covers the same bytes with 48 assertions. The trade-off is that a failure no longer prints the offending value. It names the plane and row instead, in the style of the other row comparisons here, and that is enough to locate a fault.

The varying U pattern in the shared-picture test really does differ per byte, so I leave its formula alone and only take the row pointer out of the inner loop. For the 641x361 cases that loop writes 321 columns in each of 181 rows, and the address no longer has to be recomputed from the frame for every byte. The values stay `x * 5 + y * 3`, truncated to a byte, including the odd last column and row.

No new header is needed, because `memcmp` and `std::vector` are already used here and `memcpy` and `memset` come from the same standard header as `memcmp`. One small difference is the order of reporting: in the equalizer test all luma rows are now checked before any chroma row, so if both were wrong, luma would be reported first. The existing tests already pin the behaviour that matters, and a wrong ramp offset would probably show in the fixed luma expectation of the hue test.

@@ -102,15 +102,16 @@
 // Fills a picture: luma a diagonal ramp, chroma planes constant.
 void Paint(AVFrame* f, uint8_t u, uint8_t v) {
   const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(AVPixelFormat(f->format));
-  for (int y = 0; y < f->height; ++y)
-    for (int x = 0; x < f->width; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(16 + (x + y) % 220);
+  // Row y is the ramp entered y % 220 steps in, so one ramp with 220 spare steps serves every row.
+  std::vector<uint8_t> ramp(f->width + 220);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(16 + i % 220);
+  for (int y = 0; y < f->height; ++y) memcpy(f->data[0] + y * f->linesize[0], ramp.data() + y % 220, f->width);
   // Rounding up covers the odd last chroma column and row: 641 wide in 4:2:0 gives 321 columns.
   const int cw = AV_CEIL_RSHIFT(f->width, d->log2_chroma_w), ch = AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x) {
-      f->data[1][y * f->linesize[1] + x] = u;
-      f->data[2][y * f->linesize[2] + x] = v;
-    }
+  for (int y = 0; y < ch; ++y) {
+    memset(f->data[1] + y * f->linesize[1], u, cw);
+    memset(f->data[2] + y * f->linesize[2], v, cw);
+  }
 }
 
 // av_image_copy copies plane by plane, row by row, honouring each frame's own linesize.
@@ -154,15 +155,19 @@
     EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P);
   }
   // The scaled picture, then the luma map: same result as through the pipeline.
-  for (int y = 0; y < 240; ++y) {
-    std::vector<uint8_t> row(plain->data[0] + y * plain->linesize[0], plain->data[0] + y * plain->linesize[0] + 320);
-    // The same map applied to the plain scaled row must give the equalized row byte for byte.
-    ProcessLuma(row.data(), 320, 320, 1, 20, -30);
-    ASSERT_EQ(0, memcmp(row.data(), eq->data[0] + y * eq->linesize[0], 320)) << "row " << y;
-    // The equalizer leaves chroma alone: each 160-byte chroma row must match between the two
-    // outputs.
-    ASSERT_EQ(0, memcmp(plain->data[1] + (y / 2) * plain->linesize[1], eq->data[1] + (y / 2) * eq->linesize[1], 160));
-  }
+  std::vector<uint8_t> expected(320 * 240);
+  for (int y = 0; y < 240; ++y) memcpy(&expected[y * 320], plain->data[0] + y * plain->linesize[0], 320);
+  // The same map applied once to the whole plain scaled plane must give the equalized rows byte
+  // for byte.
+  ProcessLuma(expected.data(), 320, 320, 240, 20, -30);
+  for (int y = 0; y < 240; ++y)
+    ASSERT_EQ(0, memcmp(&expected[y * 320], eq->data[0] + y * eq->linesize[0], 320)) << "row " << y;
+  // The equalizer leaves chroma alone: each 160-byte chroma row must match between the two
+  // outputs.
+  for (int p = 1; p < 3; ++p)
+    for (int y = 0; y < 120; ++y)
+      ASSERT_EQ(0, memcmp(plain->data[p] + y * plain->linesize[p], eq->data[p] + y * eq->linesize[p], 160))
+          << "plane " << p << " row " << y;
 }
 
 TEST_F(PipelineTest, EmptyTextConvertsToYuv420) {
@@ -187,11 +192,10 @@
   FramePtr out = RunOne("nativeeq=10,nativehue=33:-100", in.get());
   ASSERT_TRUE(out);
   EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(out->data[1][y * out->linesize[1] + x], 128);
-      ASSERT_EQ(out->data[2][y * out->linesize[2] + x], 128);
-    }
+  const std::vector<uint8_t> grey(32, 128);
+  for (int p = 1; p < 3; ++p)
+    for (int y = 0; y < 24; ++y)
+      ASSERT_EQ(0, memcmp(out->data[p] + y * out->linesize[p], grey.data(), 32)) << "plane " << p << " row " << y;
   // The pipeline keeps its own reference: the caller's picture is never written.
   EXPECT_EQ(in->data[1][5 * in->linesize[1] + 5], 40);
   // 16+7 is Paint's ramp at x=4, y=3.
@@ -223,8 +227,10 @@
     // Chroma is compared at its rounded-up size, (641+1)/2 = 321 columns and (361+1)/2 = 181 rows,
     // so the odd last column and row count too.
     const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-    for (int y = 0; y < ch; ++y)  // chroma that varies, so a misplaced byte shows
-      for (int x = 0; x < cw; ++x) in->data[1][y * in->linesize[1] + x] = uint8_t(x * 5 + y * 3);
+    for (int y = 0; y < ch; ++y) {  // chroma that varies, so a misplaced byte shows
+      uint8_t* row = in->data[1] + y * in->linesize[1];
+      for (int x = 0; x < cw; ++x) row[x] = uint8_t(x * 5 + y * 3);
+    }
     FramePtr expected(MakeFrame(c.width, c.height, AV_PIX_FMT_YUV420P));
     ASSERT_TRUE(expected);
     CopyPicture(expected.get(), in.get());
